The record layout of a trace file is spelled out separately in the writer and in the body reader, and ReadSodImage and ReadSodFile each carry their own copy of the sequence that checks the header, unpacks the body and replaces the caller's capture. These copies must agree, but nothing makes them. Please state the order of the sample values once for reading and writing, and the loading sequence once for both readers. File bytes, error codes, the order of the checks and the rule that a refused file leaves the caller's capture untouched must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is how the channel values of a capture are interleaved: ReadSodBody and SodFileBytes both loop over samples, then over four buffers, skip the buffers that the layout does not carry, and advance an offset by 4. The second is the loading sequence, which ReadSodImage and ReadSodFile both contain: a staging capture and a SodBody, the call to CheckSodHeader, an early return, the call to ReadSodBody, and the move into out.

Nothing is wrong with the results today. The weakness is that each pair has to stay identical, and only discipline keeps it so. If someone changes the order of the values in the writer and forgets the reader, files still have the right length, so a length check probably does not catch it, and the samples land in the wrong buffers. A shared definition of the order removes that possibility.

The loading sequence carries a similar risk. The promise that out changes only on success rests on the order of a few statements, and each reader has its own copy of them. The comment that explains the promise stands only in ReadSodImage, while ReadSodFile performs the same move without a word. I want the promise, its comment and the code that keeps it to stand in one place.

For the record order I introduce a small function template, WalkSodRecords, in the unnamed namespace. It takes the layout, the number of samples and the offset of the first record, and calls a visitor with the buffer number, the sample number and the byte offset of each carried value. It returns the offset after the last record. Both existing loops need that offset, because the bank words follow the records directly.

The visitor is a template parameter and not a std::function. It runs once per stored value, so an indirect call for each one would be a poor trade in a loop that can cover a large capture. With a lambda passed by its own type, the compiler can inline the body and probably produces much the same loop as now. The benches exercise both saving and reading, so a slowdown can be measured there.

The writer has one difference that I have to respect. Its loop runs i from first to first + count, whereas the reader counts from 0. The shared walk always counts from 0, so the writer's visitor reads samples[first + i]. The handling of a null buffer also stays with the writer: a buffer that the layout calls for but the caller left null still produces zeros, since skipping it would shift every later value.

A concrete case for the reader is a layout with buffers 1 and 4 and two samples. The present loop starts at 0 and reads sample 0 at offsets 0 and 4 and sample 1 at offsets 8 and 12, which leaves at equal to 16, the first bank word. The new walk visits the same four offsets in the same order and returns 16, so the bank loop after it continues from the same position.

The same layout on the writing side, with a start of 100 and a count of 2, begins at offset 1550 after the header. Today the values from indexes 100 and 101 go to offsets 1550, 1554, 1558 and 1562, and at ends at 1566. With the walk, i is 0 and then 1, first + i is 100 and then 101, and the returned offset is again 1566. The bytes are therefore identical.

For the loading sequence I introduce LoadSodCapture, which owns the staging capture, the header check, the call to ReadSodBody and the final move. The two readers differ only in where the bytes after the header come from, so that part is a callable. It sets a span to those bytes and returns SodLoadError::kNone, or returns the reason why they cannot be had. The image reader hands over a subspan, and the file reader fills a vector first.

The obvious alternative is to let ReadSodFile read everything into memory and call ReadSodImage. That would be shorter, but it changes behaviour: today the rest of the file is allocated and read only after CheckSodHeader has accepted the header and the length. Reading first would allocate for any large file that is going to be refused anyway, and a failed read could then hide the refusal that the header deserves. Passing a callable keeps the body read behind the check.

That ordering matters inside the file reader as well. The subtraction fileBytes - kSodHeaderBytes is safe only because the check has already refused files shorter than the header. The same holds for image.subspan(kSodHeaderBytes) in the image reader. Both expressions therefore have to sit inside the callables, which LoadSodCapture invokes only after checked.ok() has held, and not in the argument list, where they would be evaluated too early.

The two failures of the body read keep their codes. Suppose the two-sample file above also stores bank words: its length is 1550 + 16 + 4 = 1570 bytes, so 20 bytes follow the header. If the file shrinks after its size was taken and the read delivers only 12, the present code returns kCutShort and leaves out alone. The new code returns kCutShort from the callable, LoadSodCapture passes it through Refused, and out is still untouched. A negative read count still gives kUnreadable.

Lifetime needs one moment of care. The span that the file reader hands over points into the vector rest, so rest is declared in ReadSodFile, outside the callable, and lives until LoadSodCapture has returned. If the vector were local to the lambda, ReadSodBody would read freed memory. The image reader has no such concern, because its bytes belong to the caller for the whole call.

No signature changes, so the document code, which reads into a staged capture and shows SodLoadMessage on refusal, needs nothing. Tests already cover both readers and the writer, and they should pass as they stand. What they should pin down is a layout with a gap such as buffers 1 and 4, a save with a start above 0 compared byte for byte, and a capture that keeps its old contents after a refusal through either reader.

@@ -27,6 +27,20 @@
 using drivecall::PutU32LE;
 
 constexpr std::size_t kBankWordBytes = 2;
+
+// Calls visit(buffer, sample, offset) for every value of `count` interleaved records, the first of
+// which begins at offset `at`, and returns the offset after the last record. With buffers 1 and 4
+// in use, sample 0 takes the first 8 bytes and sample 1 the next 8.
+template <typename Visit>
+std::size_t WalkSodRecords(const SodRecordLayout& layout, std::size_t count, std::size_t at, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t b = 0; b < 4; ++b)
+            if (layout.buffer[b]) {
+                visit(b, i, at);
+                at += 4;
+            }
+    return at;
+}
 
 // What the header promises about the rest of the file.
 struct SodBody {
@@ -96,20 +110,36 @@
     for (std::size_t b = 0; b < 4; ++b)
         if (body.layout.buffer[b])
             staging.channel[b].resize(samples);
-    // The offset runs through the interleaved records: with buffers 1 and 4 in use, sample 0 takes
-    // bytes 0-7 and sample 1 starts at byte 8. After the loop it stands at the first bank word.
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < samples; ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            if (body.layout.buffer[b]) {
-                staging.channel[b][i] = GetI32LE(bytes, at);
-                at += 4;
-            }
+    // After the walk the offset stands at the first bank word.
+    std::size_t at =
+        WalkSodRecords(body.layout, samples, 0, [&](std::size_t b, std::size_t i, std::size_t valueAt) {
+            staging.channel[b][i] = GetI32LE(bytes, valueAt);
+        });
     // Zeros go in first, so a file without bank words still yields one word per sample.
     staging.bank.assign(samples, 0);
     if (body.bankStored)
         for (std::size_t i = 0; i < samples; ++i, at += kBankWordBytes)
             staging.bank[i] = GetI16LE(bytes, at);
+}
+
+// The path both readers share. `fetchBody` runs only after the header check has succeeded; it sets
+// its span to the bytes after the header, or returns why they cannot be had.
+template <typename FetchBody>
+SodLoadResult LoadSodCapture(std::span<const std::uint8_t> head, std::uint64_t fileBytes,
+                             std::int64_t capacity, FetchBody fetchBody, SSodCapture& out) {
+    SSodCapture staging;
+    SodBody body;
+    const SodLoadResult checked = CheckSodHeader(head, fileBytes, capacity, staging.header, body);
+    if (!checked.ok())
+        return checked;
+    std::span<const std::uint8_t> bytes;
+    const SodLoadError fetched = fetchBody(bytes);
+    if (fetched != SodLoadError::kNone)
+        return Refused(fetched);
+    ReadSodBody(bytes, body, staging);
+    // The only write to the caller's capture, reached after everything has succeeded.
+    out = std::move(staging);
+    return {};
 }
 
 } // namespace
@@ -130,16 +160,13 @@
     // The header is encoded as given; the caller must have set SampleCount and the trigger index
     // to match the stored range.
     EncodeSodHeader(header, image.first<kSodHeaderBytes>());
-    std::size_t at = kSodHeaderBytes;
-    for (std::size_t i = first; i < first + count; ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            if (layout.buffer[b]) {
-                // A buffer the layout calls for but the caller left null is written as zeros,
-                // since dropping it would shift all later samples.
-                PutU32LE(image, at,
-                         static_cast<std::uint32_t>(buffers.channel[b] ? buffers.channel[b][i] : 0));
-                at += 4;
-            }
+    // A buffer the layout calls for but the caller left null is written as zeros, since dropping it
+    // would shift all later samples.
+    std::size_t at = WalkSodRecords(
+        layout, count, kSodHeaderBytes, [&](std::size_t b, std::size_t i, std::size_t valueAt) {
+            const std::int32_t* samples = buffers.channel[b];
+            PutU32LE(image, valueAt, static_cast<std::uint32_t>(samples ? samples[first + i] : 0));
+        });
     // Every file carries its bank words: zeros when the capture has no bank
     // buffer, so the program's own reader always finds them.
     if (buffers.bank)
@@ -155,18 +182,14 @@
 
 // Serves images already in memory, with the same checks and error codes as ReadSodFile.
 SodLoadResult ReadSodImage(std::span<const std::uint8_t> image, std::int64_t capacity, SSodCapture& out) {
-    SSodCapture staging;
-    SodBody body;
+    const auto takeRest = [&](std::span<const std::uint8_t>& bytes) {
+        bytes = image.subspan(kSodHeaderBytes);
+        return SodLoadError::kNone;
+    };
     // The header check gets at most the first 1550 bytes but the full image size, just as when
     // reading from disk.
-    const SodLoadResult checked = CheckSodHeader(image.first(std::min(image.size(), kSodHeaderBytes)),
-                                                 image.size(), capacity, staging.header, body);
-    if (!checked.ok())
-        return checked;
-    ReadSodBody(image.subspan(kSodHeaderBytes), body, staging);
-    // The only write to the caller's capture, reached after everything has succeeded.
-    out = std::move(staging);
-    return {};
+    return LoadSodCapture(image.first(std::min(image.size(), kSodHeaderBytes)), image.size(), capacity,
+                          takeRest, out);
 }
 
 SodLoadResult ReadSodFile(const std::string& path, std::int64_t capacity, SSodCapture& out) {
@@ -189,25 +212,24 @@
     if (file.read(reinterpret_cast<char*>(head.data()), static_cast<qint64>(head.size())) !=
         static_cast<qint64>(head.size()))
         return Refused(SodLoadError::kUnreadable);
-    SSodCapture staging;
-    SodBody body;
-    const SodLoadResult checked = CheckSodHeader(head, fileBytes, capacity, staging.header, body);
-    if (!checked.ok())
-        return checked;
-
-    // The subtraction cannot wrap, because the check refuses files shorter than the header. The
-    // allocation is also bounded, as the sample count has passed the capacity limit.
-    std::vector<std::uint8_t> rest(static_cast<std::size_t>(fileBytes - kSodHeaderBytes));
-    const qint64 got = file.read(reinterpret_cast<char*>(rest.data()), static_cast<qint64>(rest.size()));
-    if (got < 0)
-        return Refused(SodLoadError::kUnreadable);
-    // The length was checked against the size taken at opening, so a shorter read here would let
-    // ReadSodBody run past the received data.
-    if (static_cast<std::uint64_t>(got) != rest.size()) // shortened while being read
-        return Refused(SodLoadError::kCutShort);
-    ReadSodBody(rest, body, staging);
-    out = std::move(staging);
-    return {};
+
+    // Declared out here because the span handed over points into it.
+    std::vector<std::uint8_t> rest;
+    const auto readRest = [&](std::span<const std::uint8_t>& bytes) {
+        // The subtraction cannot wrap, because the check refuses files shorter than the header. The
+        // allocation is also bounded, as the sample count has passed the capacity limit.
+        rest.resize(static_cast<std::size_t>(fileBytes - kSodHeaderBytes));
+        const qint64 got = file.read(reinterpret_cast<char*>(rest.data()), static_cast<qint64>(rest.size()));
+        if (got < 0)
+            return SodLoadError::kUnreadable;
+        // The length was checked against the size taken at opening, so a shorter read here would let
+        // ReadSodBody run past the received data.
+        if (static_cast<std::uint64_t>(got) != rest.size()) // shortened while being read
+            return SodLoadError::kCutShort;
+        bytes = rest;
+        return SodLoadError::kNone;
+    };
+    return LoadSodCapture(head, fileBytes, capacity, readRest, out);
 }
 
 QString SodLoadMessage(const SodLoadResult& result, const QString& fileName) {
